The tests of the main window's side of the audio paths cover only the cases where the operator accepts the mono notice and where stored settings exist for the fallback to the ALSA input. Please also cover a mono notice that is closed without an answer, which must not open the audio dialog, and a fallback without stored settings, which must still move the running set-up to the first ALSA input.

The present checks follow the positive branch in both places. The mono notice case ends with `dialogs` at 0 before `QCoreApplication::processEvents()` and at 1 after it, so it proves that an accepted notice opens the dialog and that the opening is queued. It says nothing about a notice the operator dismisses. If the host queued the dialog whatever the answer was, that case would still pass, and a user who closes the notice would get a dialog nobody asked for.

The fallback case has the same kind of gap. It expects `ioMode` and `waveInId` of the frame to be 0, and the same for `stored.IOMode` and `stored.waveID`. The settings pointer of `AppAudioPathProgram` is documented as optional, though: with null, only the running set-up falls back. A null dereference there, or a fallback that gives up early because there is nothing to store, would go unnoticed.

I want two separate cases rather than more steps in the existing ones. `ScriptedMessagePrompt` keeps all its requests, and `dialogs` keeps counting, so a second notice in the same test would make the checks depend on what came before. For the dismissed notice I leave the prompt's script empty, because it then answers `kMsgClosed`, which is exactly the case of a closed form. The event loop has to run before the final check: the opening is queued, so `dialogs` is 0 straight after the call even when the answer is accepted, and checking it there would prove nothing. I also check that one prompt was asked, since otherwise the case would pass if no notice appeared at all.

For the fallback I could simply leave the program without settings, as the fixture's default construction does. Installing a `Settings` object and then passing `nullptr` to `SetStoredSettings` tests more: it shows that the pointer really is given up. With `stored.IOMode` at 1 and `stored.waveID` at 4, the existing case ends with both at 0, while the new one has to end with them still at 1 and 4. The frame starts from `ioMode` 1 and `waveInId` 4 in the new case as well and must reach 0 and 0. Together these values separate the running set-up from the stored one, which the existing case cannot do because it expects both to change.

I leave `highRes` out of the new fallback case. The existing check already covers it, and whether it changes has nothing to do with the missing stored settings. I also make no claim about messages shown during the fallback, because that probably belongs to the path that requests it and not to this step. Nothing in the program has to change for this, as both expectations describe behaviour it is already meant to have, and the existing checks stay as they are.

@@ -360,6 +360,18 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(PathHostFixture, MonoNoticeClosedWithoutAnAnswerOpensNoDialog)
+{
+    // The prompt's script is empty, so it answers as a form that was closed.
+    host.ShowMonoInputNotice();
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, GetTextById(1177));
+    // An accepted notice only queues the dialog, so the events have to run before its absence
+    // means anything.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(PathHostFixture, FallBackChangesTheFrameAndTheStoredSettings)
 {
     Settings stored;
@@ -379,3 +391,23 @@
     EXPECT_EQ(stored.IOMode, 0);
     EXPECT_EQ(stored.waveID, 0);
 }
+
+TEST_F(PathHostFixture, FallBackWithoutStoredSettingsChangesOnlyTheFrame)
+{
+    Settings stored;
+    stored.IOMode = 1;
+    stored.waveID = 4;
+    // Installed and taken back again: the program has no settings left to write to.
+    program.SetStoredSettings(&stored);
+    program.SetStoredSettings(nullptr);
+    AudioDeviceSettings s;
+    s.ioMode = 1;
+    s.waveInId = 4;
+    frame.SetSettings(s);
+    host.FallBackToWave();
+    // The running set-up falls back all the same; the settings taken back keep their values.
+    EXPECT_EQ(frame.settings().ioMode, 0);
+    EXPECT_EQ(frame.settings().waveInId, 0);
+    EXPECT_EQ(stored.IOMode, 1);
+    EXPECT_EQ(stored.waveID, 4);
+}
